The tests that talk to the device node directly cover synchronous control transfers and a plotter's return on the bus, but they submit no URB. A program without libusb also leaves an interrupt read pending and collects it later, and it may still hold the node when the plotter is unplugged. Please cover that use: a status read stays pending until the plotter answers a request, a pending read ends with the no-device error on unplug, and a request on a node opened before the unplug fails with ENODEV. A failure should fail the test, not hang it.

The file comment promises usbfs requests made the way a program without libusb would make them. The class comment lists what is checked: a control transfer's data stage, a stall, a time-out on a silent plotter, and a plotter that returns at a new address. The requests among these are synchronous, so the ioctl returns when the transfer is over. The asynchronous half of usbfs, where a program submits a URB and reaps it later, is absent from that list.

That half deserves direct coverage because the testbed documents definite behaviour for it. An interrupt IN read stays pending until a status word waits. When a plotter leaves the bus, its pending URBs end with -ENODEV and can still be reaped, while everything else fails with ENODEV. libusb puts its own event handling between a test and these results, so a test on the raw node shows the ioctl results themselves.

The power-on test comes close to the disconnect case but passes it by. It records the node's path, unplugs plotter 2 and checks that deviceNode gives an empty string. That shows that the path is gone, but says nothing about a descriptor that was open at that moment. I open a Node on the recorded path before the unplug and send a request on it afterwards. The ioctl should return -1 with errno ENODEV. I make this check before powerOn, because the state of the bus is unambiguous there.

Collecting a URB needs a choice between the blocking and the non-blocking reap. The blocking one reads more simply, but a URB that never finishes would hang the whole test program. I therefore give Node a reap member built on USBDEVFS_REAPURBNDELAY that tries again every 20 ms. The default of 100 tries gives about 2 s, the same patience the power-on test already has for the returning node. It retries only on EAGAIN; any other error returns null at once, with errno still telling the reason.

The same member can also show that a read is still pending. With a single try it asks once, does not sleep, and returns null with errno EAGAIN if nothing has finished. Both new tests make this check after submitting. Without it, a read that completed immediately with a zero status would pass the first test even though it had never waited for the plotter. In the second test it shows that the read was still open when the plotter was unplugged.

The two tests submit the same read, so one helper prepares it. It claims interface 0 first, because usbfs expects a program to claim an interface before it uses that interface's endpoints. Then it fills in an interrupt URB for endpoint 0x83, which is the plotter interface's interrupt pipe, with a two-byte buffer, and submits it. It returns false if either ioctl fails, so the test stops at an ASSERT before it tries to reap. The test owns the URB and the buffer, so both outlive the helper call.

To make the plotter produce a status word, something has to send it a request. The time-out test already contains a suitable one, the record 0x03, 1, '5' sent as a vendor control transfer. Two more tests need the same bytes, so I move the record and its ctrltransfer into a helper that takes the time-out in milliseconds. The time-out test then calls it with 200 and still expects -1 and ETIMEDOUT, and its check that the log reads timeout:03 stays as it is.

For the answered case, the buffer starts as 0xFF, 0xFF. After the submit, a single reap gives null and EAGAIN. The query then goes out with a time-out of 1000 ms, and the next reap must return the address of the submitted URB, with status 0 and an actual length of 2. The two bytes must now combine to 0, the word a plotter posts when all is well. Starting from 0xFF matters, because a zeroed buffer would look right even if no data had been copied into it. As the file stands, no test submits such a read, so a fault here would go unnoticed.

For the unplugged case, the same read is submitted to plotter 0 and found pending, and then the testbed unplugs that plotter. The reap must still return the same URB, this time with status -ENODEV. The sign deserves attention: a failed ioctl returns -1 and puts the positive code in errno, whereas a URB carries the negative code in its own status field. The two disconnect checks together pin down both forms.

I leave a few things unasserted on purpose. For the query in the answered case I require only that the ioctl does not fail, since the byte count of an outgoing transfer is not what this test is about. I also do not compare the driver log in the URB tests, because claiming an interface may probably leave entries of its own there, and that would still have to be checked. No test holds the plotters' lock while it makes an ioctl, since the request would then wait for that same lock.

The comments have to follow. The file comment now says that these are usbfs requests that libusb does not make on its own, which would be false once URBs are submitted, since libusb submits them as well. I reword it to speak of requests made on the node without libusb, and I add the pending interrupt read to the list in the class comment. The includes can stay as they are, because the usbfs header, cerrno, chrono and thread already supply what the helpers use.

@@ -1,5 +1,5 @@
-// usbfs requests that libusb does not make on its own, made on the device node as a program
-// without libusb would, and a plotter that comes back on the bus.
+// usbfs requests made on the device node as a program without libusb would: control transfers the
+// kernel waits for, and URBs submitted and reaped; and a plotter that leaves the bus and comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -20,7 +20,8 @@
 
 // Opens a plotter's device node directly and issues usbfs ioctls as a program without libusb
 // would. The tests check a control transfer's data stage, a stall, a time-out on a silent plotter,
-// and a plotter that returns on the bus at a new address. Node owns the file descriptor: it opens
+// an interrupt read that stays pending until the plotter answers or goes away, and a plotter that
+// returns on the bus at a new address. Node owns the file descriptor: it opens
 // the path read-write, closes it on destruction, and cannot be copied, so the descriptor is closed
 // once. A failed open leaves fd negative, which each test asserts against before its ioctl.
 class Node {
@@ -32,10 +33,38 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   int fd() const { return fd_; }
+  // The next finished URB, asked for up to tries times, 20 ms apart; null when none came, with
+  // errno as the last try left it (EAGAIN: still pending).
+  usbdevfs_urb* reap(int tries = 100) const {
+    void* urb = nullptr;
+    while (ioctl(fd_, USBDEVFS_REAPURBNDELAY, &urb) != 0) {
+      if (errno != EAGAIN || --tries <= 0) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return static_cast<usbdevfs_urb*>(urb);
+  }
 
  private:
   int fd_;
 };
+
+// Sends the same three-byte record that queryRecord("5") builds; the result is the ioctl's.
+int sendQuery(const Node& node, unsigned int milliseconds) {
+  unsigned char query[] = {0x03, 1, '5'};
+  usbdevfs_ctrltransfer request{0x40, 1, 0, 0, sizeof query, milliseconds, query};
+  return ioctl(node.fd(), USBDEVFS_CONTROL, &request);
+}
+
+// Claims interface 0 and submits urb as a read of its interrupt endpoint into word.
+bool submitStatusRead(const Node& node, usbdevfs_urb& urb, unsigned char (&word)[2]) {
+  unsigned int interfaceNumber = 0;
+  if (ioctl(node.fd(), USBDEVFS_CLAIMINTERFACE, &interfaceNumber) != 0) return false;
+  urb.type = USBDEVFS_URB_TYPE_INTERRUPT;
+  urb.endpoint = 0x83;
+  urb.buffer = word;
+  urb.buffer_length = sizeof word;
+  return ioctl(node.fd(), USBDEVFS_SUBMITURB, &urb) == 0;
+}
 
 using UsbfsRequests = UmockdevTest;
 
@@ -66,20 +95,49 @@
   }
   Node node(bed_.deviceNode(plotter(0)));
   ASSERT_GE(node.fd(), 0);
-  unsigned char query[] = {0x03, 1, '5'};
-  // This is the same three-byte record that queryRecord("5") builds, sent with a 200 ms time-out;
-  // the plotter logs it as timeout:03.
-  usbdevfs_ctrltransfer request{0x40, 1, 0, 0, sizeof query, 200, query};
-  EXPECT_EQ(ioctl(node.fd(), USBDEVFS_CONTROL, &request), -1);
+  EXPECT_EQ(sendQuery(node, 200), -1);  // the plotter logs it as timeout:03
   EXPECT_EQ(errno, ETIMEDOUT);
   auto hold = bed_.hold();
   EXPECT_EQ(plotter(0).driverLog(), "timeout:03");
 }
 
+TEST_F(UsbfsRequests, AStatusReadStaysPendingUntilThePlotterAnswersARequest) {
+  Node node(bed_.deviceNode(plotter(0)));
+  ASSERT_GE(node.fd(), 0);
+  unsigned char word[2] = {0xFF, 0xFF};
+  usbdevfs_urb urb = {};
+  ASSERT_TRUE(submitStatusRead(node, urb, word));
+  EXPECT_EQ(node.reap(1), nullptr);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_GE(sendQuery(node, 1000), 0);
+  ASSERT_EQ(node.reap(), &urb);
+  EXPECT_EQ(urb.status, 0);
+  EXPECT_EQ(urb.actual_length, int(sizeof word));
+  EXPECT_EQ(word[0] | word[1] << 8, 0);  // all is well
+}
+
+TEST_F(UsbfsRequests, APendingReadEndsWithNoDeviceWhenThePlotterIsUnplugged) {
+  Node node(bed_.deviceNode(plotter(0)));
+  ASSERT_GE(node.fd(), 0);
+  unsigned char word[2] = {};
+  usbdevfs_urb urb = {};
+  ASSERT_TRUE(submitStatusRead(node, urb, word));
+  EXPECT_EQ(node.reap(1), nullptr);
+  EXPECT_EQ(errno, EAGAIN);
+  bed_.unplug(plotter(0));
+  ASSERT_EQ(node.reap(), &urb);
+  EXPECT_EQ(urb.status, -ENODEV);  // a URB carries its error negated
+}
+
 TEST_F(UsbfsRequests, APlotterPoweredOnAgainArrivesWithANewAddress) {
   const std::string before = bed_.deviceNode(plotter(2));
+  Node opened(before);
+  ASSERT_GE(opened.fd(), 0);
   bed_.unplug(plotter(2));
   EXPECT_EQ(bed_.deviceNode(plotter(2)), "");
+  // The node opened before the unplug is still open, but its device is gone.
+  EXPECT_EQ(sendQuery(opened, 1000), -1);
+  EXPECT_EQ(errno, ENODEV);
   {
     auto hold = bed_.hold();
     plotter(2).powerOn();
